NSCache promises that values leaving it are released after its lock is let go, so that a value's cleanup may use the cache again. The tests only check that such values are no longer held. Please cover the promise for eviction, replacement, removal of one entry and removal of all. A regression should show up as a failed check rather than a test run that hangs.

The concurrency test ends by emptying the cache and expecting image.use_count() to be 1. That shows that the cache dropped its references, but the remaining reference belongs to the test itself, so removeAllObjects never destroys the image. No cleanup code runs while an entry leaves, and the check would pass just as well if the entries were released with the mutex still held.

The promise matters because NSCache uses a plain std::mutex. Its three mutating methods declare a local called released before the lock guard, so the guard is destroyed first and the departing values after it. That order is easy to break, since swapping two declarations looks harmless. A value whose destructor touches the cache would then lock a mutex that its own thread already holds.

The simplest probe would call cache.count() directly in a shared_ptr deleter, but on a regression it would lock the same mutex twice on one thread and most likely hang. I prefer to have the deleter ask for the count through std::async and wait at most five seconds for the answer. The future has to live outside the deleter, because the destructor of a future from std::async waits for its task, and that would bring the hang back. Kept in a vector, a late answer can still arrive once the cache method has returned and the lock is free. This needs the chrono and future headers, and a custom deleter on shared_ptr<int> avoids a separate probe type.

With a limit of 2, storing "a" and "b" releases nothing. Storing "c" evicts "a", and the deleter sees a count of 2. Storing "c" again releases the replaced value, and the count is still 2. Removing "b" gives 1, and removing everything gives 0. The expected sequence is therefore 2, 2, 1, 0 with blocked at 0. If the guard in setObject were declared ahead of released, the eviction and the replacement would each time out and blocked would be 2, whereas the existing use_count check would still see 1. The sequence also pins down that each departure releases its value exactly once, and that the entry is already gone from the count by then.

Two details need care. The deleters refer to the cache, so none may run while the cache is being destroyed; the final removeAllObjects leaves it empty before the test ends. The vector of futures is only touched by the test's own thread, because the deleters run there and the helper threads only call count(), so the test adds no data race of its own. The five-second wait costs time only when the lock really is held, or on a machine that is extremely slow to start a thread. Nothing in NSCache has to change, since its present declaration order already satisfies these checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -187,5 +189,33 @@
     EXPECT_EQ(image.use_count(), 1);  // nothing left holds the image
 }
 
+// The deleter of each value has another thread use the cache, which cannot finish while the lock
+// is held. The futures are kept outside the deleter: destroying one waits for its thread.
+TEST(NSCache, LetsGoOfItsLockBeforeItReleasesWhatLeaves) {
+    std::vector<std::future<std::size_t>> counts;
+    int blocked = 0;
+    NSCache<std::string, std::shared_ptr<int>> cache(2);
+    const auto store = [&](const std::string& key) {
+        std::shared_ptr<int> value(new int(0), [&](int* object) {
+            delete object;
+            counts.push_back(std::async(std::launch::async, [&] { return cache.count(); }));
+            if (counts.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked;
+        });
+        cache.setObject(std::move(value), key);
+    };
+    store("a");
+    store("b");
+    EXPECT_TRUE(counts.empty());
+    store("c");  // a leaves
+    store("c");  // the first c is replaced
+    cache.removeObject("b");
+    cache.removeAllObjects();  // also leaves no deleter to run while the cache is destroyed
+
+    EXPECT_EQ(blocked, 0);
+    std::vector<std::size_t> seen;
+    for (auto& count : counts) seen.push_back(count.get());
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace qor::platform
